The sheet window's print test presses each print button only right after its own view. Nothing checks that the teachers' button still prints the pupils' lines when the pupils' view was shown last. Cover that case, so that printing lines other than those on screen is caught.

PrintButtonsPrintWhatWasLastShown promises more than it checks. It shows the teachers' view and presses CmdStampaDocenti, then shows the pupils' view and presses CmdStampaAlunni. The view and the button always match, so a program that chose its lines by the button pressed would pass just as well as one that prints the lines last shown. StampaFoglio is documented as doing the latter: both buttons print the lines last shown, and each button sets only the pupils' or the teachers' size.

The test already reaches the state that separates the two behaviours. After the pupils' print the grid holds the pupils' lines, and CmdStampaDocenti is still there to be clicked. Pressing it at that point needs no new setup, so I extend this test instead of opening the sheet again in another one. The lookup of a printed line is then needed three times, so I move the std::find over stampante.richieste into a fixture helper and let the existing check for RigaDocenti(12, 10) use it with the same meaning.

The printer's requests accumulate through the test, so the teachers' last line from the first print would still be found after the third. I therefore clear richieste before the mismatched press. documentiChiusi is a separate counter and keeps running, so the third print takes it from 2 to 3. The comment that says TipoStampa tells which sheet was printed also needs mending, because in this case TipoStampa is 2 while the lines are the pupils'; it tells which button printed.

Take a program that printed RigaDocenti whenever TipoStampa is 2. The present checks see TipoStampa 2 and then 1, and documentiChiusi 1 and then 2, so they pass. With the new press, TipoStampa is 2 and documentiChiusi is 3, but RigaAlunni(12, 10) is missing from the requests and RigaDocenti(12, 10) is among them, so both line checks fail. The absence check relies on the two lines differing, which is probably always so because the teachers' line carries the answer.

@@ -56,6 +56,13 @@
     {
         for (int indice = 1; indice <= 120; ++indice)
             EXPECT_EQ(testoLblOp(indice), "") << indice;
+    }
+
+    // Whether this line is among the requests the printer has recorded.
+    bool haStampato(const std::string& riga) const
+    {
+        const std::vector<std::string>& richieste = stampante.richieste;
+        return std::find(richieste.begin(), richieste.end(), "print " + riga) != richieste.end();
     }
 
     void tab(int volte = 1)
@@ -315,15 +322,13 @@
 {
     clicca(stampa(), "CmdSchedaDocenti");
     clicca(stampa(), "CmdStampaDocenti");
-    // TipoStampa tells which sheet was printed: 2 for the teachers', 1 for the pupils' further
+    // TipoStampa tells which button printed: 2 for the teachers', 1 for the pupils' further
     // down. It stays 0 while sheets are merely viewed.
     EXPECT_EQ(scheda().TipoStampa, 2);
     EXPECT_EQ(stampante.documentiChiusi, 1);
     // The line of the last cell is looked for among the printer's requests, which shows that
     // printing got to the end of the full sheet.
-    const std::string ultima = "print " + scheda().RigaDocenti(12, 10);
-    EXPECT_NE(std::find(stampante.richieste.begin(), stampante.richieste.end(), ultima),
-              stampante.richieste.end());
+    EXPECT_TRUE(haStampato(scheda().RigaDocenti(12, 10)));
     EXPECT_TRUE(stampa()->isVisible());
 
     clicca(stampa(), "CmdSchedaAlunni");
@@ -331,6 +336,15 @@
     EXPECT_EQ(scheda().TipoStampa, 1);
     // The count runs on through the test, so the second print makes it 2.
     EXPECT_EQ(stampante.documentiChiusi, 2);
+
+    // The button does not choose the lines: with the pupils' view shown last, the teachers' button
+    // prints the pupils' lines. The requests of the earlier prints would hide a mistake here.
+    stampante.richieste.clear();
+    clicca(stampa(), "CmdStampaDocenti");
+    EXPECT_EQ(scheda().TipoStampa, 2);
+    EXPECT_EQ(stampante.documentiChiusi, 3);
+    EXPECT_TRUE(haStampato(scheda().RigaAlunni(12, 10)));
+    EXPECT_FALSE(haStampato(scheda().RigaDocenti(12, 10)));
     EXPECT_TRUE(messaggi.testi.empty());
 }
 
